The sort menu of the report list offers the name, the manufacturer and the other visible columns, but it gives no hint which of them the list is sorted by at the moment. Only the header shows that, and the header cannot be reached by keys and may be scrolled out of sight. The menu should put a check mark on the entry of the column that carries the header's sort indicator, and on no other entry. When the indicator stands on no column, no entry should be marked. What the entries do, their texts and their order stay as they are.

The sort menu exists because a header cannot be reached by keys; the comment above fill_sort_menu says so. The function puts in the two fixed actions, sort_item_name and sort_manufacturer, and then one action for each remaining visible column in header order. None of this code tells the user where the sort stands now. Someone who works from the keyboard can request a sort, but has to look at the header to learn what is in force, so the menu solves only half of the problem it was made for.

A check mark is the natural way to show this. Qt draws it in the style of the platform, and it leaves the action's text alone, so the titles keep reading as they do and nothing that looks up an entry by its text is affected. Writing a remark behind the title would also work, but sort_item_name and sort_manufacturer are fixed actions that menu.clear() does not rebuild, so I would have to restore their texts each time. An additional line at the end of the menu would change the set of entries for no gain.

There are two possible sources for the sorted column: the sort stored in the list, and the header's sort indicator. I take the indicator. The contract of set_look is that what it sets shows with the next fill, so for a while the stored sort can be ahead of the rows on the screen. A menu that read the stored sort would then name one column while the header still points at another. header_.sortIndicatorSection() makes both places agree by construction, and it costs no second copy of the rule for when a sort counts as shown.

The fixed actions survive from one opening of the menu to the next, so their marks have to be removed as well as set. There is a second reason to set them every time: Qt toggles a checkable action when it is triggered. Choosing the marked name entry again unchecks it, although the list is still sorted by name afterwards. I therefore put setCheckable and setChecked into one small helper, mark_sorted, and call it for every entry whenever fill_sort_menu runs. The toggle does not affect the sort request, because the handlers take no notice of the checked state.

The manufacturer needs some care. In fill_sort_menu, maker is 0 when the report has no such column, and 0 is also the logical index of the name column. A bare comparison of maker with the indicator would mark both entries for a report that is sorted by name and has no manufacturer. The condition therefore has to require maker != 0 first, which is the same test that already decides whether that entry is enabled.

Take a report with the manufacturer in column 2 and the indicator on column 4. Today the menu opens with its entries all looking alike. With the change, sorted is 4, so sort_item_name and sort_manufacturer are unchecked and the entry made for column 4 is checked. If the indicator is on 0 and maker is 0, only sort_item_name is checked, and the manufacturer entry is disabled and unmarked. If the section is -1, which is how Qt expresses that no column has the indicator, none of the comparisons holds and no entry is marked.

Dragged columns need no additional work. The loop already translates each position into a logical index through header_.logicalIndex(at), and sortIndicatorSection() is a logical index too, so the mark follows the field and not the place. Hidden columns are skipped before an action is made for them. With no columns at all, the whole menu is disabled as before, so a mark in it has no effect there.

A test should open the menu after sorting by name, by manufacturer and by another column, and expect exactly one checked entry each time. It should also open the menu again after the marked entry has been triggered, because that is where the toggle would show. The case worth pinning down most firmly is a report sorted by name that has no manufacturer column. The remaining cases are an indicator on no column, and a sorted column that has been dragged to another place.

@@ -2,7 +2,8 @@
  * Shows the report's result list in a tree view over a ReportRowsModel and manages its columns:
  * which are visible, how wide they are, their order, and the sort. Header clicks and menu entries
  * only emit sort_wanted; the owner calls sort_by, which sorts the model, sets the header indicator
- * and stores the sort in the settings. Widths the user drags are remembered per field, and fill
+ * and stores the sort in the settings. The sort menu puts a check mark on the entry of the column
+ * that the header indicator stands on. Widths the user drags are remembered per field, and fill
  * reapplies them or measures a fitting width. The count label gives the number of rows, and
  * show_outdated or follow_changes add why the list may be out of date.
  */
@@ -65,6 +66,14 @@
     // counts as sorted.
     return {static_cast<i16>(key), static_cast<i16>(parts[1] == QLatin1String("1") ? 1 : 0),
             truth(parts[2] == QLatin1String("-1"))};
+}
+
+// Puts a check mark on the menu entry of the sorted column and takes it off any other entry. Qt
+// toggles a checkable action whenever it is triggered, so the mark is right only until then and has
+// to be set each time the menu comes up.
+void mark_sorted(QAction& entry, bool is_sorted) {
+    entry.setCheckable(true);
+    entry.setChecked(is_sorted);
 }
 
 // The columns that a saved report knows, and those behind, which keep their places.
@@ -293,7 +302,8 @@
 }
 
 // Name and manufacturer, which can be had by letters, and then the other columns as they stand: a
-// header cannot be reached by keys.
+// header cannot be reached by keys. For the same reason the entry of the column that the list is
+// sorted by bears a check mark.
 void ReportPane::fill_sort_menu() {
     QMenu& menu = *ui_->Reports_Popup;
     menu.clear();
@@ -302,12 +312,20 @@
     const int maker = manufacturer_column();
     // The manufacturer entry is disabled when no column has that title.
     ui_->sort_manufacturer->setEnabled(maker != 0);
+    // Read from the header and not from the list's sort: what set_look sets is in the list before
+    // the next fill brings the rows into that order. -1, no indicator, marks no entry.
+    const int sorted = header_.sortIndicatorSection();
+    mark_sorted(*ui_->sort_item_name, sorted == 0);
+    // Without a manufacturer column `maker` is 0, which is the name's column, so the comparison
+    // alone would mark both entries.
+    mark_sorted(*ui_->sort_manufacturer, maker != 0 && maker == sorted);
     for (int at = 0; at < header_.count(); ++at) {
         const int column = header_.logicalIndex(at);
         // The name and the manufacturer already have their own entries, and hidden columns are
         // left out.
         if (header_.isSectionHidden(column) || column == 0 || column == maker) continue;
         QAction* entry = menu.addAction(without_mnemonics(shown_text(list().title(column))));
+        mark_sorted(*entry, column == sorted);
         connect(entry, &QAction::triggered, this, [this, column] { Q_EMIT sort_wanted(column); });
     }
     // With no columns, the whole sort menu is disabled.
